The colour codes of the four fixed boards are plain text that nobody checks. If someone mistypes one, say by dropping a digit or putting a letter O for a zero, the program still builds, and the mistake only shows once a screen parses a colour from that code. For a colour that is rarely drawn, that can be long after the change was made.

Please make the build fail when a colour code in the fixed boards does not read as "#RRGGBB", and have it point at the offending code. The colours themselves and everything the boards return must stay as they are.

The four fixed boards, `defaultBoard`, `duneBoard`, `garnetBoard` and `juniperBoard`, are built from string literals. Each has nine named colours and eight piece colours, so 68 codes are typed by hand. The `Board` constructor moves those strings into its members without looking at them, and the comment above it says so: an unreadable code only shows when a colour is parsed from it. The literals are known when the file is compiled, yet nothing uses that knowledge.

Suppose the last piece colour of `defaultBoard` is typed as "#E8194" instead of "#E81940". Today this compiles, and the eighth entry of `PieceColorCodeList` simply holds the six-character text. The same happens if `EdgeColor` becomes "#O02D47" with a letter O: the length is right and the text looks right, but it is not a hexadecimal number. What a player then sees depends on the colour parser, which I would have to check, but it is probably either a wrong colour or an error on whichever screen first draws that piece or edge.

I want the compiler to reject such a code. The project already relies on C++20, since its tables use defaulted comparison operators, so a `consteval` function is available. I make it a literal operator, `_rgb`, so that each code keeps its place in the tables and only gains a suffix. The operator checks that the length is 7, that the first character is '#', and that the remaining six characters are hexadecimal digits. If any of that fails it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the literal concerned.

The obvious alternative is to check inside the constructor. That would run while the static boards are being initialised, before `main`, where an exception ends the program with very little explanation. It would also apply to any `Board` built elsewhere, because the constructor is public, and code that passes some other text today would start to fail. A unit test that walks over the four boards would find the same typing mistakes, but only when somebody runs it, and it would name a board member and not the source line. A check during compilation has neither drawback and costs nothing at run time.

For a valid code nothing changes. `"#002D47"_rgb` has length 7, starts with '#', and its six digits pass, so the operator returns the same pointer it was given and the constructor builds the same `std::string` as before. With "#E8194" the length is 6 and the check fails at once. With "#O02D47" the length and the '#' pass, and the loop stops at index 1 because 'O' is not a hexadecimal digit. Both now end in a compile error.

I accept lower-case digits as well as upper-case ones. The tables use upper case throughout, but "#ff7c00" is an equally well-formed "#RRGGBB" code, and turning it down would be a rule about style and not about correctness. I leave out short forms such as "#FFF" and codes with an alpha part, because the header describes the codes as "#RRGGBB" and nothing else.

The check covers the form of a code and not its choice: a well-formed but wrong colour still passes, as it must. It also works per code, so it says nothing about how many piece colours a list holds. A board added later gets the check by using the same suffix, which the neighbouring tables make the natural thing to copy. The constructor comment has to change too, because it is now only for boards built elsewhere that a bad code waits until it is parsed.

A runtime test cannot show a build failure, so no new test is strictly needed, and the successful build is itself the proof that the 68 codes are well formed. If I wanted to pin something down, it would be that the boards keep their values, for example that `Board::Get(2).HeaderColor` is still "#EDC8A6" and that the last piece colour of the default board is still "#E81940". While adding the suffix I have to rewrap the tables, so the thing to review carefully is that no code changes or moves to another position.

@@ -3,8 +3,12 @@
  * skin art. The number comes from an installed source function when there is one, otherwise from
  * the user record, and both the colour and the art lookups go through that same choice, so they
  * agree on the board. Numbers outside 1 to 3 end at the default board in either lookup.
+ * The codes of the four sets are checked while this file compiles.
  */
 #include "playfield/Board.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "services/User.h"
 
@@ -19,8 +23,9 @@
   }
 }
 
-// The codes are stored as text and not checked here; an unreadable one only shows when a colour is
-// parsed from it. The members are const, so a board cannot be altered or assigned to once built.
+// The codes are stored as text and not checked here. The fixed boards below check theirs with _rgb;
+// in a board built elsewhere an unreadable one only shows when a colour is parsed from it. The
+// members are const, so a board cannot be altered or assigned to once built.
 Board::Board(std::string headerColor, std::string backgroundColor, std::string shaderColor, std::string blockAreaColor,
              std::string edgeColor, std::string textColor, std::string numberColor, std::string cellColor,
              std::string progressColor, std::array<std::string, 8> pieceColorCodeList)
@@ -29,18 +34,39 @@
       TextColor(std::move(textColor)), NumberColor(std::move(numberColor)), CellColor(std::move(cellColor)),
       ProgressColor(std::move(progressColor)), PieceColorCodeList(std::move(pieceColorCodeList)) {}
 
-const Board Board::defaultBoard{"#06C3B4", "#09E0B5", "#0E9B9A", "#CAF2E7", "#002D47", "#323232", "#002D47",
-                                "#CAF2E7", "#A5E8D1",
-                                {"#FF7C00", "#A2DB00", "#00BE86", "#16BCF0", "#853EF7", "#DD3FEA", "#F52F83", "#E81940"}};
-const Board Board::duneBoard{"#24C4D6", "#05416B", "#0D5F75", "#24C4D6", "#0086C9", "#323232", "#002E49",
-                             "#C5F7F9", "#24C4D6",
-                             {"#8026EA", "#6A28E8", "#5624ED", "#3C49EF", "#3C62EF", "#3E8EED", "#3FB6EA", "#42D4E8"}};
-const Board Board::garnetBoard{"#EDC8A6", "#F7EAD5", "#EDDCC5", "#DDB08C", "#380E04", "#323232", "#380E04",
-                               "#EDC8A6", "#EDC8A6",
-                               {"#00A37D", "#A0A000", "#C1AE02", "#E29E05", "#E57403", "#DD5100", "#BA251E", "#9B1212"}};
-const Board Board::juniperBoard{"#BC0D33", "#60131D", "#665658", "#3A0C16", "#EA113F", "#FFD7D7", "#040000",
-                                "#EF9E9E", "#BC0D33",
-                                {"#ED8406", "#EA6003", "#E53F05", "#EA063D", "#E51A8E", "#D316D3", "#AC1BE2", "#851BE2"}};
+namespace {
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Marks a colour code of a fixed board. It runs only in the compiler, where reaching the throw is
+// an error, so a code that does not read "#RRGGBB" stops the build. The text is returned as it is.
+consteval const char* operator""_rgb(const char* code, std::size_t length) {
+  bool readable = length == 7 && code[0] == '#';
+  for (std::size_t i = 1; readable && i < length; ++i) readable = IsHexDigit(code[i]);
+  if (!readable) throw std::invalid_argument("a colour code must read #RRGGBB");
+  return code;
+}
+
+}  // namespace
+
+const Board Board::defaultBoard{"#06C3B4"_rgb, "#09E0B5"_rgb, "#0E9B9A"_rgb, "#CAF2E7"_rgb, "#002D47"_rgb,
+                                "#323232"_rgb, "#002D47"_rgb, "#CAF2E7"_rgb, "#A5E8D1"_rgb,
+                                {"#FF7C00"_rgb, "#A2DB00"_rgb, "#00BE86"_rgb, "#16BCF0"_rgb,
+                                 "#853EF7"_rgb, "#DD3FEA"_rgb, "#F52F83"_rgb, "#E81940"_rgb}};
+const Board Board::duneBoard{"#24C4D6"_rgb, "#05416B"_rgb, "#0D5F75"_rgb, "#24C4D6"_rgb, "#0086C9"_rgb,
+                             "#323232"_rgb, "#002E49"_rgb, "#C5F7F9"_rgb, "#24C4D6"_rgb,
+                             {"#8026EA"_rgb, "#6A28E8"_rgb, "#5624ED"_rgb, "#3C49EF"_rgb,
+                              "#3C62EF"_rgb, "#3E8EED"_rgb, "#3FB6EA"_rgb, "#42D4E8"_rgb}};
+const Board Board::garnetBoard{"#EDC8A6"_rgb, "#F7EAD5"_rgb, "#EDDCC5"_rgb, "#DDB08C"_rgb, "#380E04"_rgb,
+                               "#323232"_rgb, "#380E04"_rgb, "#EDC8A6"_rgb, "#EDC8A6"_rgb,
+                               {"#00A37D"_rgb, "#A0A000"_rgb, "#C1AE02"_rgb, "#E29E05"_rgb,
+                                "#E57403"_rgb, "#DD5100"_rgb, "#BA251E"_rgb, "#9B1212"_rgb}};
+const Board Board::juniperBoard{"#BC0D33"_rgb, "#60131D"_rgb, "#665658"_rgb, "#3A0C16"_rgb, "#EA113F"_rgb,
+                                "#FFD7D7"_rgb, "#040000"_rgb, "#EF9E9E"_rgb, "#BC0D33"_rgb,
+                                {"#ED8406"_rgb, "#EA6003"_rgb, "#E53F05"_rgb, "#EA063D"_rgb,
+                                 "#E51A8E"_rgb, "#D316D3"_rgb, "#AC1BE2"_rgb, "#851BE2"_rgb}};
 
 // Separate from BoardIDName: the default board is shown as "Normal" here but stays "Default" in
 // paths.
